The shortage tests do not show that a fusion refused for lack of memory leaves the process able to fuse once memory is back. They would also accept a fusion that reports success without progress or output. Cover both, since hosts may well retry after TESMOR_NO_MEMORY.

fuseWith turns one call of fuseImages into an exit code, and it is strict in one direction only. It sets begun when progress arrives or when any output byte differs from UNTOUCHED, and it returns 1 if that happens without TESMOR_SUCCESS. When the result is TESMOR_SUCCESS, begun plays no part: a fusion that returned success with no progress and an output still full of 0xA5 would end as 0, like a good one. That matters most for a retry, where a failed first attempt could leave state behind that makes the second one do nothing.

I keep progress and output apart, as begun and written, and require both with success and neither without it. Any mismatch gives 1, as today. A new number such as 2 would be wrong, because 2 is already TESMOR_NO_MEMORY without its sign. For success with no progress and an untouched output, the present lines give 0 and the new ones give 1. For TESMOR_NO_MEMORY with nothing begun, both give 2. I only ask that some output byte has changed, not for particular pixel values, because this helper is about shortage and not about image quality.

The retry belongs in a single child process, since separate ones would start afresh and prove nothing. It first fuses 640 x 480 with no spare address space and expects 2. If it gets anything else, it returns 255, which is no result code, so a missing shortage cannot pass for a successful retry. Then it raises the limit and fuses again, and the test expects TESMOR_SUCCESS.

The limit has to be raised before the second fuseWith, not just inside it: fuseWith allocates its image and output, 921600 bytes each at this size, before it sets its own limit. I use 100'000'000 bytes both times. The header speaks of about 32 bytes per pixel plus 2 MB, roughly 12 MB here, so the retry tests recovery and not the exact memory bound.

@@ -63,7 +63,7 @@
 
 constexpr std::uint8_t UNTOUCHED = 0xA5;
 
-// A result code without its sign, or 1 if there was progress or output without success.
+// A result code without its sign, or 1 unless progress and output both came with success, or neither without it.
 int fuseWith(std::uint64_t spareBytes, std::uint32_t width, std::uint32_t height)
 {
     const std::vector<std::uint8_t> image(std::size_t{(width * 3 + 3) / 4 * 4} * height, 90);
@@ -74,8 +74,9 @@
     spareAddressSpace(spareBytes);
     const std::int32_t result =
         fuseImages(images, 2, width, height, output.data(), runFlag, [&](std::int32_t) { begun = true; });
-    begun = begun || std::ranges::count(output, UNTOUCHED) != std::ssize(output);
-    return result != TESMOR_SUCCESS && begun ? 1 : -result;
+    const bool written = std::ranges::count(output, UNTOUCHED) != std::ssize(output);
+    const bool fits = result == TESMOR_SUCCESS ? begun && written : !begun && !written;
+    return fits ? -result : 1;
 }
 
 // FFTW ends the process when an allocation of its own fails. So the library looks first whether there is memory to
@@ -94,6 +95,17 @@
         }
         EXPECT_GT(refused, 0) << width << " x " << height;
     }
+}
+
+TEST_F(Shortage, OfAFusionDoesNotSpoilTheNextOne)
+{
+    const int end = endOf([] {
+        if (fuseWith(0, 640, 480) != -TESMOR_NO_MEMORY)
+            return 255; // no result code: there was no shortage to recover from
+        spareAddressSpace(100'000'000); // the next images need memory, too
+        return fuseWith(100'000'000, 640, 480);
+    });
+    EXPECT_EQ(end, TESMOR_SUCCESS);
 }
 
 TEST_F(Shortage, OfTheStartIsReportedAndItCanBeTriedAgain)
